The rule for when an announced peer has outlived its lifetime is written out twice, once for forgetting old peers and once for listing recent ones. If the two drift apart, the store could list peers differently from how it forgets them. State the rule once, with behaviour unchanged.

Remember and ForRecent each compute oldest as now - PeerLifetime and then compare a Seen value with it using <=. The two copies agree today, but nothing ties them together. If someone changed one comparison to < and missed the other, a peer exactly at the boundary would be dropped by one path and still accepted by the other. The boundary is also easy to misread, because neither place says that an age of exactly PeerLifetime already counts as too old.

I want one predicate that takes the seen time and now, and holds both the subtraction and the comparison. Sharing only the cutoff value would leave the <= duplicated, and that is the part most likely to diverge. A private member function would need a declaration in the class, whereas a function in an unnamed namespace stays within this source file. It takes time points rather than an entry because TEntry is private to the class. The subtraction then happens once per check instead of once per call, which is negligible.

With the predicate in place, the two consecutive tests in ForRecent that both end in break can become one condition. The limit test stays on the left of ||, so a limit of 0 still stops before any Seen value is looked at. In Remember, the test for an empty list still comes before the call to back(), and the size test still comes before the age test.

PeerLifetime is 20 minutes. With now at 12:20, both present cutoffs are 12:00, so a last entry seen at 12:00 is trimmed and the listing walk stops at such an entry. An entry seen at 12:01 passes both age checks. The new condition gives the same answers for both times. A test should pin down that boundary on both paths: an entry aged exactly 20 minutes is absent from the listing, and it is also forgotten when another address is announced at that moment.

@@ -8,6 +8,16 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// The one rule for the age of a peer, for trimming and listing alike: a peer seen exactly
+// PeerLifetime before now has expired.
+bool Expired(TDirectoryTime seen, TDirectoryTime now) {
+    return seen <= now - PeerLifetime;
+}
+
+} // namespace
 
 // At least one peer is kept, so the trimming in Remember cannot remove the entry it has just put
 // in front.
@@ -28,8 +38,8 @@
         FEntries.push_front(TEntry{address, std::move(line), now});
         FByAddress.emplace(address, FEntries.begin());
     }
-    const TDirectoryTime oldest = now - PeerLifetime;
-    while (!FEntries.empty() && (FEntries.size() > FMaxPeers || FEntries.back().Seen <= oldest)) {
+    while (!FEntries.empty() &&
+           (FEntries.size() > FMaxPeers || Expired(FEntries.back().Seen, now))) {
         // The index entry goes first, since its key is read from the list node that pop_back
         // destroys.
         FByAddress.erase(FEntries.back().Address);
@@ -42,13 +52,11 @@
 template <class TTake>
 void TMemoryPeerStore::ForRecent(TDirectoryTime now, std::size_t limit,
                                  const std::vector<std::string>& leaveOut, TTake take) const {
-    const TDirectoryTime oldest = now - PeerLifetime;
     std::size_t taken = 0;
     for (const TEntry& entry : FEntries) {
-        if (taken >= limit)
-            break;
-        // The list is in the order of announcement, so the rest is older still.
-        if (entry.Seen <= oldest)
+        // The list is in the order of announcement, so after an expired entry the rest is older
+        // still.
+        if (taken >= limit || Expired(entry.Seen, now))
             break;
         // Entries left out do not count towards limit: with limit 2 and the newest peer left out,
         // the second and third are taken.
